Scripts get no key code for Pause, Print Screen (SysReq included), Scroll Lock, Num Lock, the context-menu key, or the keypad's centre key with Num Lock off. Give these keys their Windows virtual-key codes, so that scripts can react to them like other named keys.

`kNamed` pairs a `Qt::Key` value with a virtual-key code, and it covers editing and navigation keys such as `Key_Insert`, `Key_Delete`, `Key_Home` and `Key_End`. Their neighbours `Key_Print`, `Key_ScrollLock` and `Key_Pause` have no entry, and neither do `Key_NumLock`, `Key_Menu` and `Key_Clear`. `virtualKeyFor` is documented to return 0 for a key without a code, and such a key is not captured. Windows does define codes for all of these keys, so 0 is the wrong answer for them. `Key_Clear` matters most to me, because Qt reports it for the keypad's 5 when Num Lock is off, while the arrows around it already have codes.

Each of these is a single key with a single fixed code, so entries in `kNamed` are enough and no new branch is needed. The `vk` namespace is meant for codes that handlers test by name, and no handler needs these yet, so I keep the constants local to this table. Named constants also avoid a trap: `vk::Menu` is 18 and belongs to Alt, whereas `Key_Menu` is the context-menu key and needs 93. I therefore call that constant `kApps`, after the Windows name.

For example, `Key_Pause` has no pair today and gives 0; with the new entry it gives 19. `Key_Clear` likewise goes from 0 to 12. `Key_SysReq` gets 44, the same code as `Key_Print`, because some platforms report it when Alt is held with Print Screen. This follows the pattern of `Key_Backtab`, which shares 9 with `Key_Tab`.

Both callers pass the keypad modifier along with the key. The search through `kNamed` probably ignores that flag, which is what `Key_Clear` needs, but I still have to check it. Callers will notice that these keys now yield a nonzero code and so probably count as captured. A test should pin down all seven Qt keys, with `Key_Clear` tried both with and without the keypad flag, and should check that `Key_Alt` still gives 18 next to `Key_Menu` with 93.

@@ -38,8 +38,18 @@
     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
 };
 
+// Codes of the keys that no handler tests by name. They are needed only for the table below, so
+// they stand here and not in vk.
+constexpr std::uint16_t kClear = 12; // the keypad's 5 while Num Lock is off
+constexpr std::uint16_t kPause = 19;
+constexpr std::uint16_t kSnapshot = 44; // Print Screen
+constexpr std::uint16_t kApps = 93;     // the context-menu key; vk::Menu is Alt
+constexpr std::uint16_t kNumLock = 144;
+constexpr std::uint16_t kScrollLock = 145;
+
 // Several Qt keys may share one code: Return and the keypad's Enter both give 13, and Backtab,
-// which Qt reports for Shift+Tab, gives 9 like Tab.
+// which Qt reports for Shift+Tab, gives 9 like Tab. SysReq, which some platforms report for
+// Alt+Print Screen, gives 44 like Print.
 constexpr std::array kNamed = std::to_array<std::pair<int, std::uint16_t>>({
     {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return}, {Qt::Key_Shift, vk::Shift},
@@ -48,6 +58,10 @@
     {Qt::Key_End, vk::End}, {Qt::Key_Home, vk::Home}, {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down}, {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Clear, kClear}, {Qt::Key_Pause, kPause},
+    {Qt::Key_Print, kSnapshot}, {Qt::Key_SysReq, kSnapshot},
+    {Qt::Key_Menu, kApps},
+    {Qt::Key_NumLock, kNumLock}, {Qt::Key_ScrollLock, kScrollLock},
 });
 
 } // namespace
